The start-up tests that run under Wine exercise one start-up at a time, so they would not notice a second start-up reusing the work folder of an earlier one that is still there. That would overwrite the program and script copies the first installer runs from.

Please cover two start-ups from the same medium, with the program file and the script changed between them. Each must end ready to install, have its own work folder with the copies it made, and show its own title. The test must clean up both work folders afterwards.

The fixture is built around a single start-up. It has one `StartupValues` member, `values_`, and `TearDown` deletes the contents of one work folder, the one recorded there. `InstallsFromTheCopiesInAFreshWorkFolder` writes a script to the medium folder and calls `RunStartup` once. Its name promises a fresh folder, but a single run cannot really show freshness, because no earlier work folder of the test's own exists for the new one to collide with.

That matters because the installer works from its copies. `CreateWorkFolder` is documented to take the first `ODTMP<n>` below the temporary folder that is not a folder yet. If that search broke against the real file system, a second installer would write its program and script over those of one still running. Wine is the right place to check this, since the folder test and the copying go through the real calls here.

The observable I want is the contents of the copies, as well as the folder names. Two different names would not prove that the first folder survived, so the medium has to change between the runs. The fixture writes `SETUP.EXE` as "MZ stand-in"; the new test replaces it with "MZ second" and gives the script another title before starting again. Take a temporary folder that holds no `ODTMP` folder. The first start-up should get `ODTMP1\` and the second `ODTMP2\`, with "MZ stand-in" still in the first folder's `SETUPB.EXE` and "MZ second" in the other's. If the folder were reused, the first folder would hold "MZ second" and the comparison would fail.

Both runs need a script that is known to reach `kSetupReady`. The one in the existing test does, but it depends on a registry key and value created just before it. I could write a shorter script for the new test, but then I would be guessing how start-up treats a missing `[DefaultFolder]`. Copying the preparation would leave two versions to keep in step. So I move it into a fixture helper, `WriteScript`, which takes the title and hands back the exact text it wrote. For the title 表示ソフト セットアップ the text is the same as today, so the existing test still compares against the same script.

The helper returns `void` and passes the script through a reference parameter, because the fatal `ASSERT_` macros only work in functions that return nothing. Returning the string would mean weakening those checks to `EXPECT_`. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed registry or file write still stops the test before start-up runs. The `RegKey` now closes when the helper returns instead of at the end of the test. The value stays in the registry until `TearDown` deletes the tree, so start-up can still read it.

The second run gets its own `EngineContext` and `RecordingView`, as a second installer would. Sharing `context_` could carry the first run's folder table into the second, and sharing `view_` would overwrite the first title. The platform and the headless backend can be shared, since neither is what this test is about.

Cleanup needs its own member. A local `StartupValues` would be gone by the time `TearDown` runs, and cleaning up at the end of the test body would be skipped after a failed assertion. With `second_` in the fixture, `TearDown` can treat it exactly like `values_`, including the check for an empty `workFolder`. That check is important, because `DeleteFolderContents` must not be given an empty folder name in the tests that start up only once.

I compare the two folders with each other and do not expect the numbers 1 and 2, because the real temporary folder may already hold `ODTMP` folders from something else. One limit remains: `CreateWorkFolder` returns `ODTMP99` unchanged once all 99 exist, so a temporary folder that full would make the new test fail. That would be a fair signal that the environment needs cleaning. No product code has to change for any of this.

@@ -35,8 +35,22 @@
     // The work folder is known only once RunStartup has filled values_. If start-up stopped before
     // making one, there is nothing to delete.
     if (!values_.workFolder.empty()) DeleteFolderContents(context_, values_.workFolder, "*.*|");
+    if (!second_.workFolder.empty()) DeleteFolderContents(context_, second_.workFolder, "*.*|");
     DeleteFolderContents(context_, medium_, "*.*|");
     DeleteRegistryTree(platform_.Registry(), reg_root::kCurrentUser, key_);
+  }
+  // Puts a SETUP.INI with this title on the medium, and the registry value it refers to in place;
+  // script receives the text written.
+  void WriteScript(const std::string& title, std::string& script) {
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(platform_.Registry(), reg_root::kCurrentUser, key_, key), 0u);
+    ASSERT_EQ(SetStringValue(platform_.Registry(), key.Get(), "InstallDir", "C:\\アプリ\\表示"), 0u);
+    // [DefaultFolder] points at the key and value written just above, so the install folder comes
+    // from the real registry. The trailing separator is added on reading.
+    script = "[Title]\r\nSetup=" + title + "\r\n[Extend]\r\nSetupSpeed=-5\r\n"
+             "[DefaultFolder]\r\nReferRegistry=" + key_ + ",InstallDir\r\n"
+             "[ShortCut]\r\nName1=(C_Dsk)\\表示,(App)a.exe\r\n";
+    ASSERT_EQ(platform_.Files().WriteContents(medium_ + "SETUP.INI", script), 0u);
   }
   std::string Contents(const std::string& path) {
     std::string contents;
@@ -48,21 +62,14 @@
   ui::headless::HeadlessBackend ui_;
   EngineContext context_{platform_, ui_};
   StartupValues values_;
+  StartupValues second_;  // filled only by the test that starts up twice
   RecordingView view_;
   std::string medium_, key_;
 };
 
 TEST_F(StartupWindowsTest, InstallsFromTheCopiesInAFreshWorkFolder) {
-  RegKey key;
-  ASSERT_EQ(RegKey::Create(platform_.Registry(), reg_root::kCurrentUser, key_, key), 0u);
-  ASSERT_EQ(SetStringValue(platform_.Registry(), key.Get(), "InstallDir", "C:\\アプリ\\表示"), 0u);
-  // [DefaultFolder] points at the key and value written just above, so the install folder comes
-  // from the real registry. The trailing separator is added on reading, as the expected install
-  // folder shows.
-  const std::string script = "[Title]\r\nSetup=表示ソフト セットアップ\r\n[Extend]\r\nSetupSpeed=-5\r\n"
-                             "[DefaultFolder]\r\nReferRegistry=" + key_ + ",InstallDir\r\n"
-                             "[ShortCut]\r\nName1=(C_Dsk)\\表示,(App)a.exe\r\n";
-  ASSERT_EQ(platform_.Files().WriteContents(medium_ + "SETUP.INI", script), 0u);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(WriteScript("表示ソフト セットアップ", script));
 
   EXPECT_EQ(RunStartup(context_, values_, view_, "", medium_ + "SETUP.EXE"), StartupOutcome::kSetupReady);
   EXPECT_EQ(values_.osName, DetermineOsName(platform_.System().Version()).name);
@@ -80,6 +87,27 @@
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+TEST_F(StartupWindowsTest, ASecondStartupLeavesTheFirstWorkFolderAlone) {
+  std::string firstScript, secondScript;
+  ASSERT_NO_FATAL_FAILURE(WriteScript("First Setup", firstScript));
+  ASSERT_EQ(RunStartup(context_, values_, view_, "", medium_ + "SETUP.EXE"), StartupOutcome::kSetupReady);
+
+  // Both files on the medium change, so a reused work folder would show in the first copies.
+  ASSERT_EQ(platform_.Files().WriteContents(medium_ + "SETUP.EXE", "MZ second"), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteScript("Second Setup", secondScript));
+  EngineContext secondContext{platform_, ui_};
+  RecordingView secondView;
+  ASSERT_EQ(RunStartup(secondContext, second_, secondView, "", medium_ + "SETUP.EXE"), StartupOutcome::kSetupReady);
+
+  EXPECT_NE(second_.workFolder, values_.workFolder);
+  EXPECT_EQ(Contents(values_.workFolder + "SETUPB.EXE"), "MZ stand-in");
+  EXPECT_EQ(Contents(values_.scriptCopy), firstScript);
+  EXPECT_EQ(Contents(second_.workFolder + "SETUPB.EXE"), "MZ second");
+  EXPECT_EQ(Contents(second_.scriptCopy), secondScript);
+  EXPECT_BYTES(view_.title, "First Setup");
+  EXPECT_BYTES(secondView.title, "Second Setup");
+}
+
 TEST_F(StartupWindowsTest, AMissingScriptIsTheErrorState) {
   // No SETUP.INI is written in this test, so the script read fails. The work folder has still been
   // made by then, so TearDown has one to remove.
